The load benchmark reports a time for importing one file into another, but none for the step an upgrade adds: finding which of the user's records still hold what the old version's file shipped. That step could become quadratic without the benchmark showing it. Time it on the same 100,000-record data, print how many records were kept, and fail when the result disagrees with the rule for a single pair.

The opening comment promises that load, tree building, save and import are timed at 100,000 records so that nothing in those paths can be quadratic unnoticed. The report has a line each for FromBytes, BuildTree, Serialize and MergeDocuments. An upgrade also calls Import::KeptAsShipped, which pairs each of the user's records with the old version's file by path and compares the values. That is a pass over two whole documents, and no line reports it. If its comparing of values became slow, all four figures could stay the same.

I want to time the document-wide overload itself rather than add a second merge. A merge figure would mix the comparison with the cost of taking values over, and MergeDocuments already has its own line. Both documents are const parameters of KeptAsShipped, so one pair can serve every round and timeMs fits as it is. The import loop needs a fresh pair each time because a merge changes its target. I load base from current and user from source outside the timed lambda, so the figure contains no parsing.

A time alone could look excellent because the function returned too early, so the benchmark should also check the answer. Import.h gives the rule for one pair as a separate overload and Counterparts as the matching behind it. Calling both after the timing gives an expected flag for each record. I prefer this to a fixed expected total, which would have to be revised whenever the generated values change. The sizes of flags and counterparts are compared with user->Count() first, so the loop never indexes past either vector. A source record without a counterpart needs no special case, because the single-pair overload accepts nullptr.

Take a check box that stores 1 in both files. Today the report says nothing about it; with the new code its flag is true, the rule agrees, and kept goes up by one. An integer that is 5 in base and 6 in user gets false from both, so kept stays where it is. If the document-wide call returned true for that integer, agree would become false, and the program would write a message to stderr and return 1 before printing any timings. A level record is false on both sides because it holds no value, so the kept total is naturally below the record count in a file with sections.

The four existing report lines keep their text and order, and the new one follows MergeDocuments with its number in the same column. A run takes somewhat longer, since it loads two more documents and matches them once more for the check. The opening comment has to mention the comparison, or it would understate what is timed. The agreement check is what a test should pin down here. I would not add a time limit, because a sensible threshold depends on the machine.

@@ -1,5 +1,6 @@
-// Times load, tree building, save and import on a file of 100,000 records, far beyond what a
-// phone's configuration holds, so that nothing in those paths can be quadratic unnoticed.
+// Times load, tree building, save, import and an upgrade's comparison with the shipped file on
+// 100,000 records, far beyond what a phone's configuration holds, so that nothing in those paths
+// can be quadratic unnoticed.
 
 #include "BenchFile.h"
 #include "Import.h"
@@ -94,11 +95,35 @@
         import = std::min(import, double(timer.nsecsElapsed()) / 1e6);
     }
 
+    // An upgrade's comparison: which of the user's records still hold what the old version's
+    // file shipped. It changes neither document, so the rounds share one pair.
+    const auto base = TBCFGFile::FromBytes(current, nullptr, nullptr);
+    const auto user = TBCFGFile::FromBytes(source, nullptr, nullptr);
+    std::vector<bool> flags;
+    const double compare = timeMs([&] { flags = Import::KeptAsShipped(*base, *user, false); });
+
+    // Each flag must be what the rule for one pair gives.
+    const auto counterparts = Import::Counterparts(*base, *user, false);
+    const size_t userCount = size_t(user->Count());
+    bool agree = flags.size() == userCount && counterparts.size() == userCount;
+    int kept = 0;
+    for (size_t i = 0; agree && i < userCount; ++i) {
+        const bool flag = flags[i];
+        agree = flag == Import::KeptAsShipped(counterparts[i], *user->Record(int(i)));
+        kept += flag ? 1 : 0;
+    }
+    if (!agree) {
+        std::fprintf(stderr, "the records kept as shipped do not follow the rule for one pair\n");
+        return 1;
+    }
+
     std::printf("load (FromBytes)        %9.1f ms\n", load);
     std::printf("BuildTree (null sink)   %9.1f ms  (%lld entries per round)\n", build,
                 tree.entries / Rounds);
     std::printf("Serialize               %9.1f ms\n", save);
     std::printf("MergeDocuments          %9.1f ms  (%d matched, %d taken over)\n", import,
                 result.matched, result.accepted);
+    std::printf("KeptAsShipped           %9.1f ms  (%d of %d kept)\n", compare, kept,
+                user->Count());
     return 0;
 }
